The carousel can come to rest between two stops. Pressing the primary button while a snap is running cancels the snap, and if no drag follows, nothing moves the content onto a stop afterwards. A press on a coasting carousel can end the same way. When releaseSpeed is above zero, a press that ends without a drag should leave the carousel on the stop nearest to where it stands, with the usual tick. While the button is down, the release watch should wait. A snap requested during coasting should no longer be replaced by the watch's own snap.

The carousel treats a press as a claim on the scroll. Update cancels snapTween whenever GetMouseButton(0) is true, so that the tween does not pull against a drag. That is right when a drag follows. When none follows, the cancelled snap has no successor: Update calls OnRelease only if a drag has just ended or watchingRelease is already set, and a plain tap satisfies neither condition once the earlier release has been dealt with.

Take five stops, so the step is 0.25, and a Back snap running from 0.7 to 0.5. The player taps when the position is 0.6. Under the present lines the tween is cancelled at 0.6, dragging never becomes true, released stays false and watchingRelease is false. The content stays at 0.6 until something else moves it, although stop 2 at 0.5 was a few frames away.

The second case starts from a coasting scroll, where watchingRelease is still set. A press on the content probably zeroes the velocity, as scroll views usually do, though that still has to be checked in the scroll view. With a positive releaseSpeed, OnRelease then sees a slow scroll in the same Update, plays the tick, clears the watch and starts a snap. On the next frame the button is still down, so Update cancels that snap. The player hears a tick for a snap that does not arrive, and the carousel is left between stops again.

Both cases have one cause. A snap that a press interrupts is forgotten, although the carousel still needs it. The class already has a flag that means a snap is due once the scroll allows it, and that flag is watchingRelease. If a press that cancels a running snap also sets the watch, and the watch waits while the button is down, both cases lead to the same state at the end of the press.

The cancellation therefore becomes conditional on tween::IsTweening(snapTween). Without that test, every press on a carousel at rest would set the watch, and the tap would start a needless tween and play a tick. With it, a tap on a resting carousel does nothing, as today. Cancelling an id that is no longer running has no effect anyway, so skipping the call in that case loses nothing.

Waiting while the button is down needs some care with the end of a drag. The released value is true for one frame only, so if it coincided with a held button and I simply skipped OnRelease, the release would be lost. I store it in watchingRelease first and then test whether the button is down. In an ordinary swipe the button is already up in the frame where the drag ends, so OnRelease should still run in that same frame.

Next comes the choice of stop after a tap. Sending the tap through OnRelease unchanged would be wrong when snapToNearest is false. The velocity is 0 after a cancelled snap, because SnapTo calls StopMovement, and with a velocity of 0 the test v > 0 fails, so the snap goes Forward. In the first example the interrupted Back snap would turn around at 0.6 and travel to 0.75. A tap has no direction of travel, so the sign of the velocity says nothing useful about it.

I considered resuming the interrupted snap towards its original target. That needs the target stored per carousel, and the class has no member for it; a variable shared by the whole file would mix up two carousels. The nearest stop needs no memory and has a further merit: it should be the stop whose slot is already selected and named in the label, since OnScroll chooses the slot by rounding the position. The cost is that a Forward snap caught early goes back. One caught at 0.55 on its way to 0.75 settles at 0.5, which I accept because the label names that slot at that moment.

With the new lines, the first example runs as follows. The press cancels the tween at 0.6 and sets watchingRelease. While the button is held, Update returns before the watch is consulted. In the frame where GetMouseButtonUp(0) is true, with no drag running or just ended, the velocity of 0 is below a releaseSpeed of, say, 50, so the tick plays and SnapToNearest runs. The distance to 0.5 is 0.1 and the distance to 0.75 is 0.15, so the target is 0.5.

A press may also land elsewhere on the screen while the carousel coasts quickly. If the speed is still at or above releaseSpeed when the button comes up, the tap does not settle anything. Control goes on to OnRelease, which keeps the watch running, and the later snap follows the direction of travel as usual. I put the speed comparison in a small helper so that both places use the same test. It keeps the present operator, so a releaseSpeed of 0 still counts every speed as coasting and such a carousel keeps scrolling freely.

Because the watch can now stay set through a whole press, an explicit snap needs attention. SnapForward and SnapBack are registered as callable methods, so a scene probably wires them to on-screen buttons. If such a button is clicked while the watch is waiting, SnapBack starts its tween and stops the scroll. The watch would then find a velocity of 0 and replace that tween with a Forward snap. SnapTo therefore clears watchingRelease as soon as it is certain to start a tween.

That also corrects the N key, which has the same conflict today. Pressing N during coasting calls SnapToNearest, and later in the same Update the watch sees the stopped scroll and starts its own snap over it. Once the watch is cleared, the requested snap stands, and the extra tick from the watch goes away too. The clearing comes after the early return for fewer than two stops, so a request that starts no snap leaves the watch as it is.

The tick now has three places that play it: a change of slot, a release and a settled tap. I move the lookup of the SoundManager and the null test into one helper, which behaves as the two present copies do. A tap that catches a snap produces a second tick, since a second snap begins; that matches a release, where the tick marks the start of the snap. Key handling elsewhere in the program calls OnRelease directly, and that path keeps its speed test, tick and choice of direction.

Tests should drive Update with queued input, because the fault lies in how frames follow each other. One starts SnapBack from 0.7 with five stops, presses near 0.6, holds for some frames, checks that the position does not move, then releases and expects 0.5. Another presses during coasting and expects no snap until the button is up. A third calls SnapBack while the watch is running and expects the lower stop. A last one taps a carousel at rest and checks that no tween starts, and a swipe that catches a running snap should still follow its release velocity.

@@ -1,9 +1,12 @@
 /*
  * Turns free scrolling into a choice among slots. The end of a drag starts a watch that Update
  * repeats until the scroll is slower than releaseSpeed; then a snap tween moves the normalized
- * position to a stop. Position changes come back through OnScroll, which works out the selected
- * slot and updates the label. Stops are the active slots spread evenly over 0 to 1, so a stop's
- * number and its slot's index differ once an earlier slot is inactive.
+ * position to a stop. A press of the primary button cancels a running snap and makes the watch
+ * wait. If the press ends without a drag, the carousel settles on the nearest stop; after a drag
+ * the release velocity decides, unless snapToNearest is set. Position changes come back through
+ * OnScroll, which works out the selected slot and updates the label. Stops are the active slots
+ * spread evenly over 0 to 1, so a stop's number and its slot's index differ once an earlier slot
+ * is inactive.
  */
 #include "ui/lists/item_carousel.h"
 
@@ -21,6 +24,18 @@
 
 namespace {
 constexpr float kPopTime = 0.25f;
+
+// Whether a scroll at velocity v is still too fast to be snapped. With a releaseSpeed of 0 every
+// velocity counts as coasting, so such a carousel scrolls freely and is not snapped on release.
+bool Coasting(float v, float releaseSpeed) { return std::fabs(v) >= releaseSpeed; }
+
+// Marks a change of the selected slot, and the start of a snap that follows a release or a tap.
+// Silent in a scene without a sound manager.
+void PlayTickClip() {
+  if (Ref<SoundManager> sound = SoundManager::Instance(); sound != nullptr) {
+    hud_motion::PlayClip(sound->carouselTickClip);
+  }
+}
 }  // namespace
 
 void ItemCarousel::Start() {
@@ -41,24 +56,48 @@
 }
 
 void ItemCarousel::Update() {
+  const bool pressed = engine::Input::GetMouseButton(0);
   // A press takes the scroll over from a running snap, which would otherwise pull against the
-  // drag.
-  if (engine::Input::GetMouseButton(0)) tween::Cancel(snapTween);
+  // drag. That can leave the carousel between two stops, so the watch is set: it brings the
+  // carousel to a stop after the press, whether or not a drag follows. A press on a carousel at
+  // rest interrupts nothing and sets no watch.
+  if (pressed && tween::IsTweening(snapTween)) {
+    tween::Cancel(snapTween);
+    watchingRelease = true;
+  }
   if (engine::Input::GetKeyDown(engine::KeyCode::N)) SnapToNearest();
   // The end of a drag starts the watch; a watch already running goes on.
   const bool dragging = scroll != nullptr && scroll->dragging();
   const bool released = wasDragging_ && !dragging;
   wasDragging_ = dragging;
-  if (released || watchingRelease) OnRelease();
+  // Kept in the watch because released is true for one frame only, and the watch may have to wait.
+  if (released) watchingRelease = true;
+  // The watch waits while the button is down: a snap started now would be cancelled by the same
+  // press on the next frame.
+  if (!watchingRelease || pressed) return;
+  // A tap is a press that ends without a drag. It has no direction of travel, so it settles on the
+  // nearest stop whatever snapToNearest says. OnScroll rounds to the nearest stop too, so the
+  // selected slot stays the one that the label names.
+  const bool tapped = engine::Input::GetMouseButtonUp(0) && !dragging && !released;
+  if (tapped && scroll != nullptr && !Coasting(scroll->velocity().x, releaseSpeed)) {
+    // Cleared here as well as in SnapTo, which returns early when there are fewer than two stops.
+    watchingRelease = false;
+    PlayTickClip();
+    SnapToNearest();
+    return;
+  }
+  // After a drag, or when a press elsewhere has left the scroll coasting, the velocity decides.
+  OnRelease();
 }
 
 void ItemCarousel::OnRelease() {
   watchingRelease = true;
   if (scroll == nullptr) return;
   const float v = scroll->velocity().x;
-  // Still coasting: watchingRelease stays set, so Update asks again next frame.
-  if (std::fabs(v) >= releaseSpeed) return;
-  if (Ref<SoundManager> sound = SoundManager::Instance(); sound != nullptr) hud_motion::PlayClip(sound->carouselTickClip);
+  // Still coasting: watchingRelease stays set, so Update asks again on the next frame in which the
+  // button is not down.
+  if (Coasting(v, releaseSpeed)) return;
+  PlayTickClip();
   watchingRelease = false;
   // A positive velocity moves the content right, which lowers the normalized position, so the
   // lower stop lies in the direction of travel.
@@ -76,6 +115,10 @@
   const int n = StopCount();
   // A single stop would make the step below divide by zero.
   if (scroll == nullptr || n < 2) return;
+  // A snap is what a running watch waits for, so the watch ends here. Left on, it would find the
+  // scroll stopped by the next line and replace this snap with one of its own: a SnapBack asked
+  // for during coasting would turn into a SnapForward.
+  watchingRelease = false;
   // Ends the leftover coasting, which would shift the position while the tween sets it.
   scroll->StopMovement();
   const float p = scroll->horizontalNormalizedPosition();
@@ -113,7 +156,7 @@
     const Ref<TransformOscillator> slot = Selected();
     label->text = slot != nullptr ? slot->displayName : "";
   }
-  if (Ref<SoundManager> sound = SoundManager::Instance(); sound != nullptr) hud_motion::PlayClip(sound->carouselTickClip);
+  PlayTickClip();
   if (onChanged) onChanged();
 }
 
